build_wage_ledger keeps its columns and totals in running variables beside the rows: a list of pay kinds, a map of totals by kind, a rounding flag and three sums, all updated while the statements are read and finished in separate steps afterwards. Someone who changes how a row is built has to keep these in step by hand, or the totals stop matching the rows above them. Please simplify this so that the pay kind columns and the totals follow from the finished rows. The returned ledger must stay exactly as it is, including key order, labels and zero cells.

The statement loop in build_wage_ledger does two jobs at once. It builds one row per statement, and it keeps six pieces of state for the ledger as a whole: kinds, kind_totals, gross_total, deductions_total, net_total and any_rounding. They are declared together before the loop, but they are updated at three different depths inside it. Two more steps after the loop finish them. None of that state holds anything that the rows do not already hold.

The weakness is that the rows and the state have to agree, and nothing but the order of the lines makes them agree. The comment above the kind_totals loop says so itself: it has to run after the adjustment is set, otherwise the totals by kind miss the rounding column. A statement skipped at the wrong point, or an amount changed after it was counted, would likewise give totals that do not match the rows printed above them.

I want the rows to be the single source. The loop should build a row and push it, and nothing else. Once all the rows exist, I derive the list of columns from them, then the totals. The totals then describe the rows by construction, and the order of steps inside the loop matters only to the row itself.

The list of columns has to come out in the same order as today, and that needs an argument. Today kinds starts with the KNOWN_KINDS keys, and an unknown key is appended when a line first carries it. In the same pass pays gets that key, and the ordered Json type keeps keys in insertion order. Walking the rows in order, and each row's pays in order, therefore meets the unknown kinds in the same sequence as the lines did.

The rounding column needs separate treatment. In a row's pays, ROUNDING_KIND sits directly behind that statement's own kinds, so an early row can carry it before a later row brings in a new kind. If column_kinds appended it where it is met, the column could land in the middle. I therefore only note that a row has it and append it at the end, which is what any_rounding does for the present code. The flag survives, but it is local to the one function that needs it.

Skipped statements do not disturb this. The continue applies only when items is empty and both the gross pay and the deductions are zero. Such a statement has no lines, so it adds no kind today, and its sum of zero equals its gross pay, so it sets no adjustment either. Reading the kinds from the rows alone loses nothing.

For an example, take two statements. The first has one line with regularPay 100,001 and a gross pay of 100,000. The second has regularPay 200,000 and mealPay 50,000, with a gross pay of 250,000. I assume here that mealPay passes is_pay_kind, which fits the documented rule that keys ending in "Pay" count.

Under the present lines, the first statement sets roundingAdjustment to -1 and any_rounding to true, and the second appends mealPay to kinds. After the loop roundingAdjustment goes last, behind mealPay. kind_totals holds 300,001 for regularPay, 50,000 for mealPay and -1 for the adjustment. These add up to 350,000, which is also gross_total.

Under the new lines, column_kinds reads the first row's pays, finds regularPay already known and notes the adjustment. It then finds mealPay in the second row and appends it, and finally appends roundingAdjustment. Adding up the cells gives 300,001, 50,000 and -1 again, and rows_total gives 350,000 for grossPay. The first row gets a zero for mealPay and the second a zero for roundingAdjustment, as before.

Filling the zero cells and adding up a column are both walks over the rows for one key, so I put them in the same loop. This swaps the nesting: today the fill goes row by row with the kinds inside, and now it goes kind by kind with the rows inside. For any single row the missing keys are still added in the order of the columns, so the key order inside its pays does not change. That matters because one caller sends the ledger straight out as a JSON reply.

column_kinds must see the rows before any zero is filled in, and it does: the range expression of the for loop is evaluated once, before the first pass of the body. The returned vector lives as long as the loop, so filling cells in rows while iterating over it is safe. The zeros would not introduce a new kind anyway, since they only repeat keys already in the list.

I considered keeping the running state and wrapping it in a small accumulator struct with an add function. That would tidy the declarations, but the ledger would still hold every amount twice and the call would still have to come at the right moment. Deriving the values costs a few more passes over the rows. A ledger covers one store and one month, so that cost is probably negligible next to the contract query made for each row.

For the three plain amounts a small rows_total with the key as its parameter is enough, because grossPay, deductions and netPay are already stored in each row as whole numbers. With no rows it gives 0, and the loop over the kinds gives 0 for each known kind, so a store month without statements still gets the known columns with zero totals. With kind_totals gone, the map header has no use left. The comment above KNOWN_KINDS says that the list grows while statements are read, which stops being true, so I reword it.

A test should pin the whole returned object for a month like the example: the order of payKinds with mealPay before roundingAdjustment, the zero cells in both rows, and totals whose pays add up to the gross total. It is worth having the statement with the adjustment come first, since that is the case where appending the column too early would show. A second case with no rows should expect the known kinds only, without a rounding column, and zero totals. Both should hold before and after this change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace tolva::payroll {
@@ -19,9 +18,9 @@
 
 // Turns the stored confirmed statements of one store and month into one Json table. Each
 // statement's lines are summed by pay kind into a row, an adjustment closes the gap to the stored
-// gross pay, and the terms and hours are added beside the amounts. The list of kinds starts with
-// the table below, in its order, and grows while statements are read, so columns, zero cells and
-// totals by kind are completed only after the last row.
+// gross pay, and the terms and hours are added beside the amounts. The columns, zero cells and
+// totals are read off the finished rows after the last statement: the kinds start with the table
+// below, in its order, and go on with those that only the rows carry.
 const char* const KNOWN_KINDS[][2] = {
     { "regularPay", "기본급" },
     { "overtimePay", "연장근로수당" },
@@ -45,6 +44,37 @@
 int64_t whole(const Json& value)
 {
     return value.is_number_integer() ? value.get<int64_t>() : static_cast<int64_t>(value.get<double>());
+}
+
+// The kinds that get a column: the known ones, then those that only the rows carry, in the order
+// met, then the adjustment when a row has one, so that it stands behind every kind of pay.
+std::vector<std::string> column_kinds(const Json& rows)
+{
+    std::vector<std::string> kinds;
+    for (auto& [known, label] : KNOWN_KINDS)
+        kinds.push_back(known);
+    bool any_rounding = false;
+    for (const Json& row : rows) {
+        const Json& pays = row["pays"];
+        for (auto it = pays.begin(); it != pays.end(); ++it) {
+            if (it.key() == ROUNDING_KIND)
+                any_rounding = true;
+            else if (std::find(kinds.begin(), kinds.end(), it.key()) == kinds.end())
+                kinds.push_back(it.key());
+        }
+    }
+    if (any_rounding)
+        kinds.push_back(ROUNDING_KIND);
+    return kinds;
+}
+
+// Adds up one whole-number member over all rows, such as "grossPay".
+int64_t rows_total(const Json& rows, const char* key)
+{
+    int64_t total = 0;
+    for (const Json& row : rows)
+        total += row[key].get<int64_t>();
+    return total;
 }
 
 // A multiplier with at most two decimals and no trailing zeros: 1.5 → "1.5", 2.0 → "2".
@@ -98,13 +128,7 @@
         "ORDER BY w.name, hire_date, c.start_date, p.contract_id",
         { store_id, month, STATEMENT_CONFIRMED });
 
-    std::vector<std::string> kinds;
-    for (auto& [known, label] : KNOWN_KINDS)
-        kinds.push_back(known);
-    std::map<std::string, int64_t> kind_totals;
     Json rows = Json::array();
-    int64_t gross_total = 0, deductions_total = 0, net_total = 0;
-    bool any_rounding = false;
 
     for (const Json& statement : statements) {
         // Parsing without exceptions turns malformed text into a non-array value, handled below as
@@ -121,8 +145,6 @@
                 if (!is_pay_kind(it.key()) || !it->is_number())
                     continue;
                 int64_t amount = whole(*it);
-                if (std::find(kinds.begin(), kinds.end(), it.key()) == kinds.end())
-                    kinds.push_back(it.key());
                 pays[it.key()] = pays.value(it.key(), int64_t(0)) + amount;
                 kinds_sum += amount;
             }
@@ -132,13 +154,8 @@
         if (items.empty() && gross == 0 && store::row_int(statement, "deductions") == 0)
             continue;
         // Kinds adding up to 100,001 against a gross pay of 100,000 give an adjustment of -1.
-        if (kinds_sum != gross) {
+        if (kinds_sum != gross)
             pays[ROUNDING_KIND] = gross - kinds_sum;
-            any_rounding = true;
-        }
-        // Runs after the adjustment is set, so the totals by kind also add up to the gross total.
-        for (auto it = pays.begin(); it != pays.end(); ++it)
-            kind_totals[it.key()] += it->get<int64_t>();
 
         Json contract = db.query_one("SELECT * FROM contracts WHERE id = ?", { statement["contract_id"] });
         // One row shows one wage, the one in force on the month's last day, even if it changed
@@ -167,27 +184,25 @@
             { "deductions", store::row_int(statement, "deductions") },
             { "netPay", store::row_int(statement, "net_pay") },
         };
-        gross_total += gross;
-        deductions_total += row["deductions"].get<int64_t>();
-        net_total += row["netPay"].get<int64_t>();
         rows.push_back(std::move(row));
     }
-    // Appended after the loop so that the adjustment stands behind every kind found in the lines.
-    if (any_rounding)
-        kinds.push_back(ROUNDING_KIND);
 
     Json pay_kinds = Json::array();
     Json totals_pays = Json::object();
-    for (const std::string& key : kinds) {
+    for (const std::string& key : column_kinds(rows)) {
         pay_kinds.push_back({ { "key", key }, { "label", pay_kind_label(key) } });
-        totals_pays[key] = kind_totals[key];
+        int64_t kind_total = 0;
+        for (Json& row : rows) {
+            // A row lacks the kinds that its own statement does not carry; the zeros give every
+            // row the same columns.
+            Json& pays = row["pays"];
+            if (!pays.contains(key))
+                pays[key] = 0;
+            kind_total += pays[key].get<int64_t>();
+        }
+        // The adjustment is a column too, so the totals by kind add up to the gross total.
+        totals_pays[key] = kind_total;
     }
-    // A kind first met in a later statement is missing from earlier rows; the zeros give every row
-    // the same columns.
-    for (Json& row : rows)
-        for (const std::string& key : kinds)
-            if (!row["pays"].contains(key))
-                row["pays"][key] = 0;
     return Json {
         { "store",
             { { "id", store_id }, { "storeName", store["store_name"] }, { "ownerName", store["owner_name"] },
@@ -196,8 +211,8 @@
         { "payKinds", pay_kinds },
         { "rows", rows },
         { "totals",
-            { { "pays", totals_pays }, { "grossPay", gross_total }, { "deductions", deductions_total },
-                { "netPay", net_total } } },
+            { { "pays", totals_pays }, { "grossPay", rows_total(rows, "grossPay") },
+                { "deductions", rows_total(rows, "deductions") }, { "netPay", rows_total(rows, "netPay") } } },
     };
 }
 
